The node graph screenshot test clicks a card's "Open" at fixed frame numbers and never checks that the card is expanded by then. It also accepts any opened map, and it can take the map's picture in the very frame the map arrives. The run should wait, with a time bound, for the card to stand expanded before clicking, and should let the opened map be drawn before taking its picture. It should also keep a picture of the expanded card, and check both the expansion and that the opened map is that card's own. If the card is missing, the run should end promptly.

The test drives the real program through `test_frame`, and after frame 5 the script runs on frame numbers. Frame 40 moves the pointer to the "Open" position, frame 45 presses, frame 47 releases, and from frame 120 on it waits for the map. Only that last part looks at the program's state. The click simply assumes that enough has happened by frame 45.

That assumption matters because of where the click lands. `open_y` is computed as 50 + 22 units below the card's top, the middle of the 44-unit body once the card is fully expanded. The pointer goes over the header at frame 5, and a comment says that the card expands over the next frames. If the expansion is still under way at frame 45, the press can miss the button, and the only symptom is a failed `map_opened` after a wait of more than 30000 ms. The failure then points at map opening, although the cause is the hover.

The graph's header offers what is needed: `ng_node_expansion` gives a card's expansion, and the documented height is 50 + 44 e, so 1 means fully expanded. I can therefore wait for the fact itself. I use 0.95 as the threshold instead of exactly 1, because an easing value may approach its target without landing on it, and I have not checked how this one ends. At 0.95 the card is about 92 units high, so a point 72 units down lies well inside it. Ten more frames pass before the pointer moves, and five more before the press.

The second weakness is in the check on the result. `map_opened` is true when `current_map_id` is not none, the interface state is the map, the map is ready and the graph panel is hidden. Nothing compares the id with the card that was clicked, yet the message says that the card's Open opened its map. A click that reached another card would pass. `NgNode` carries `map_id`, so I record it when the card is found, record `current_map_id` when the map's picture is taken, and compare the two strings at the end.

The third weakness is in the second picture. When the map arrives after frame 120, the screenshot is taken in the same callback that first sees it. The window layer's header describes presenting as something the loop does once the frame callback is done, so the root window probably still shows the frame before. The picture is kept for a person to look at, and in that case it may show the graph or an unfinished map. It needs some frames between the map's arrival and the screenshot.

The simplest repair would be larger frame numbers, but that only moves the guess and makes every run slower. Instead I give the run named steps in `RunStep`. `run_step_to` stores the frame count and the SDL ticks at which a step begins. `run_at` is true exactly once, a given number of frames after that point. The existing `else if` chain keeps its shape, and the short gaps of 5 frames before the press, 2 before the release and 2 before the quit request stay as they are.

Take a run in which the card passes 0.95 in frame 20. The present script still moves the pointer at frame 40, presses at 45 and releases at 47. With the steps, frame 20 begins `RUN_CARD`, frame 30 takes the card's picture and moves the pointer, frame 35 presses and frame 37 releases. If the card needs until frame 60 instead, the present script has already clicked at 45, whereas the new one moves the pointer at 70 and presses at 75.

Now take a map that becomes ready in frame 200. At present frame 200 sets `map_opened`, takes nodegraph_open.png at once and sets `quit_at` to 202. With the steps, frame 200 begins `RUN_SETTLE`, frame 260 evaluates the state again and takes the picture, and frame 262 requests the quit. `RUN_SETTLE_FRAMES` is 60, about a second at the window layer's pace of 60 frames a second. That is long enough for a useful picture and small beside the 30000 ms bound. It also replaces the fixed start at frame 120, which gave a quickly opened map its time to be drawn.

Both waits need an end, because a test that hangs is worse than one that fails. `run_overdue` applies the present bound of 30000 ms to the expansion and to the map separately. When a wait runs out, the script does not abort. It carries on to the next step, which evaluates the condition again and takes its picture. A card that never expands therefore leaves `card_expanded` false and a picture showing how it looked, and a map that never opens still gets its second picture, as it does now.

A missing card is different, since there is nothing to point at. Today `open_x` stays 0 in that case, the click branches are skipped, and the run waits for a map that nobody asked for. I send it straight to `RUN_QUIT`, so the quit is requested two frames after frame 5. `map_opened` stays false and the test still fails, only much sooner. No later picture is taken on that path, which I accept because nodegraph.png already shows the graph without the card.

That early end exposes a detail of `shots_rc`. The array is zeroed with the static record, and 0 is also the success value, so a screenshot that was never taken would count as a good one. I initialise all three entries to -1, which makes a skipped picture fail its own check. The card's picture takes index 1 and the map's moves to index 2, so the assertions at the end have to follow.

I look the card up by title each time its expansion is needed and do not keep the index. The table has three entries here, so the cost is nil, and a rebuild of the graph between frames could not leave a stale index behind. The expansion check does not claim that the card was collapsed beforehand, because a card can also be held expanded by its `hold_state`, and the demo's stored value is not something this test should depend on. It states only that the card under the pointer stands expanded before it is clicked.

The test should then pin down four things beyond the titles and the wire: the card is expanded when it is clicked, a map is open and shown once it has settled, the opened id equals the card's `map_id`, and all three pictures were really taken. The unused `click_at` field goes together with `wait_from` and `quit_at`, whose work the steps take over. The comment at the top has to name the third picture, since it currently speaks of both.

@@ -1,8 +1,9 @@
 // ctest-labels: nodegraph
 // The program's own callbacks run by the real window layer under Xvfb on the installed demo
 // workspace: the window starts on the node graph (test-tmp/nodegraph.png), the pointer moves
-// over the card "Teams by project status" and clicks its "Open", the map opens (test-tmp/nodegraph_open.png), and a
-// close request ends the run with 0. Both pictures are kept for a person to look at.
+// over the card "Teams by project status" until it stands expanded (test-tmp/nodegraph_card.png)
+// and clicks its "Open", that card's map opens (test-tmp/nodegraph_open.png), and a close
+// request ends the run with 0. The pictures are kept for a person to look at.
 #include "mapview/ui_node_graph.h"
 
 #include "maps/ui_workspace_hooks.h"
@@ -20,6 +21,11 @@
 #include <string>
 #include <vector>
 
+// What the run does next. RUN_EXPAND and RUN_MAP wait for the program's state, each at most
+// RUN_WAIT_MAX_MS; the other steps let a fixed number of frames pass.
+enum RunStep { RUN_GRAPH, RUN_EXPAND, RUN_CARD, RUN_PRESS, RUN_RELEASE, RUN_MAP, RUN_SETTLE, RUN_QUIT };
+enum { RUN_WAIT_MAX_MS = 30000, RUN_SETTLE_FRAMES = 60 };
+
 static struct {
     SappDesc app;
     uint64_t frames;
@@ -27,12 +33,14 @@
     std::vector<std::string> titles;
     int wires;
     float open_x, open_y;
-    uint64_t click_at;
+    RunStep step;
+    uint64_t step_frame;  // `frames` when the step began
+    uint64_t step_ms;     // SDL ticks when the step began
     bool graph_shown;
+    bool card_expanded;
     bool map_opened;
-    int shots_rc[2];
-    uint64_t wait_from;  // SDL ticks when the wait for the opened map began
-    uint64_t quit_at;    // the frame that ends the run, once the second picture is taken
+    std::string card_map_id, opened_map_id;
+    int shots_rc[3] = {-1, -1, -1};  // the graph, the card, the map; -1: not taken
 } t;
 
 static void push_mouse(uint32_t type, float x, float y)
@@ -61,6 +69,44 @@
     return system(cmd.c_str());
 }
 
+// The index of the card the run clicks; -1 when the graph has none.
+static int32_t teams_card(void)
+{
+    for (int32_t i = 0; i < ng_node_count(); i++)
+        if (std::string(ng_node(i)->title) == "Teams by project status") return i;
+    return -1;
+}
+
+static bool teams_card_expanded(void)
+{
+    int32_t card = teams_card();
+    return card >= 0 && ng_node_expansion(card) >= 0.95f;
+}
+
+static bool opened_map_shown(void)
+{
+    return !uuid_is_none(g3_context()->current_map_id) && ui_state == UI_STATE_MAP && g3_context()->map_ready &&
+           !(ui_node_graph_panel() && ui_panel_is_visible(ui_node_graph_panel()));
+}
+
+static void run_step_to(RunStep step)
+{
+    t.step = step;
+    t.step_frame = t.frames;
+    t.step_ms = SDL_GetTicks64();
+}
+
+// True in one frame: the one `frames` after the frame that began `step`.
+static bool run_at(RunStep step, uint64_t frames)
+{
+    return t.step == step && t.frames == t.step_frame + frames;
+}
+
+static bool run_overdue(void)
+{
+    return SDL_GetTicks64() - t.step_ms > RUN_WAIT_MAX_MS;
+}
+
 static void test_frame(void)
 {
     uint64_t n = t.frames++;
@@ -73,10 +119,11 @@
         t.wires = ng_wire_count();
         t.graph_shown = ui_node_graph_panel() && ui_panel_is_visible(ui_node_graph_panel());
         t.shots_rc[0] = shot("nodegraph.png");
-        const NgNode* first = nullptr;
-        for (int32_t i = 0; i < ng_node_count(); i++)
-            if (std::string(ng_node(i)->title) == "Teams by project status") first = ng_node(i);
-        if (!first) return;
+        int32_t card = teams_card();
+        run_step_to(card < 0 ? RUN_QUIT : RUN_EXPAND);
+        if (card < 0) return;
+        const NgNode* first = ng_node(card);
+        t.card_map_id = first->map_id;
         // Over the card's header; it expands over the next frames.
         float px, py, z;
         ng_get_transform(&px, &py, &z);
@@ -86,25 +133,30 @@
         // Open: 8 in from the left, in the middle of the 44-unit body once fully expanded.
         t.open_x = cx + 40 * z;
         t.open_y = cy + (50 + 22) * z;
-    } else if (n == 40 && t.open_x > 0) {
+    } else if (t.step == RUN_EXPAND) {
+        if (teams_card_expanded() || run_overdue()) run_step_to(RUN_CARD);
+    } else if (run_at(RUN_CARD, 10)) {
+        t.card_expanded = teams_card_expanded();
+        t.shots_rc[1] = shot("nodegraph_card.png");
         SDL_WarpMouseInWindow(nullptr, (int)t.open_x, (int)t.open_y);
         push_mouse(SDL_MOUSEMOTION, t.open_x, t.open_y);
-    } else if (n == 45 && t.open_x > 0) {
+        run_step_to(RUN_PRESS);
+    } else if (run_at(RUN_PRESS, 5)) {
         push_mouse(SDL_MOUSEBUTTONDOWN, t.open_x, t.open_y);
-    } else if (n == 47 && t.open_x > 0) {
+        run_step_to(RUN_RELEASE);
+    } else if (run_at(RUN_RELEASE, 2)) {
         push_mouse(SDL_MOUSEBUTTONUP, t.open_x, t.open_y);
-    } else if (n >= 120 && !t.quit_at) {
-        // The map opens through the database workers: wait for it in frames, bounded in time,
-        // so a loaded machine does not take the picture before the map has arrived.
-        if (!t.wait_from) t.wait_from = SDL_GetTicks64();
-        t.map_opened = !uuid_is_none(g3_context()->current_map_id) && ui_state == UI_STATE_MAP &&
-                       g3_context()->map_ready &&
-                       !(ui_node_graph_panel() && ui_panel_is_visible(ui_node_graph_panel()));
-        if (t.map_opened || SDL_GetTicks64() - t.wait_from > 30000) {
-            t.shots_rc[1] = shot("nodegraph_open.png");
-            t.quit_at = n + 2;
-        }
-    } else if (t.quit_at && n == t.quit_at) {
+        run_step_to(RUN_MAP);
+    } else if (t.step == RUN_MAP) {
+        // The map opens through the database workers: wait for it in frames, bounded in time.
+        if (opened_map_shown() || run_overdue()) run_step_to(RUN_SETTLE);
+    } else if (run_at(RUN_SETTLE, RUN_SETTLE_FRAMES)) {
+        // The frames since its arrival have drawn the map, so the picture shows it.
+        t.map_opened = opened_map_shown();
+        if (t.map_opened) t.opened_map_id = g3_context()->current_map_id;
+        t.shots_rc[2] = shot("nodegraph_open.png");
+        run_step_to(RUN_QUIT);
+    } else if (run_at(RUN_QUIT, 2)) {
         sapp_request_quit();
     }
 }
@@ -133,7 +185,10 @@
     EXPECT_EQ(t.titles, (std::vector<std::string>{"Milestones by project status", "Regions by priority",
                                                   "Teams by project status"}));
     EXPECT_EQ(t.wires, 1);
+    EXPECT_TRUE(t.card_expanded) << "the card under the pointer stands expanded";
     EXPECT_TRUE(t.map_opened) << "the first card's Open opened its map";
+    EXPECT_EQ(t.opened_map_id, t.card_map_id) << "the opened map is the clicked card's own";
     EXPECT_EQ(t.shots_rc[0], 0);
     EXPECT_EQ(t.shots_rc[1], 0);
+    EXPECT_EQ(t.shots_rc[2], 0);
 }
